The MDX header tests check the offsets a successful scan finds, but not the count of unconsumed bytes that the scan hands to the PDX name skip. A wrong count there could go unnoticed. Each table case that succeeds should state and check that count, and the table should include an odd-length title followed by a non-empty PDX name. The tests should also show that title, name and body text survive the scan for both title parities, and that a name with no NUL fails in the name skip rather than in the header scan.

The header parsing happens in two steps. `ScanMdxHeader` returns `ok`, `pdxNameOffset` and `remaining`, and `SkipPdxName` takes that result and returns where the body starts and how many bytes it has. The value passed between them is therefore an interface of its own. `FindsNameAndBody` compares `pdxNameOffset`, `bodyOffset` and `bodyBytes` with the table, but it never looks at `remaining`.

That omission matters because the header documents `remaining` as the bytes of data not yet consumed at the name, and the name skip has no separate length argument to fall back on. If the scan were off by one and the skip happened to make up for it, every current expectation would still hold. The two errors would cancel out until somebody corrected one of the functions, and then the failure would point at the wrong one.

Take `even_title`, whose file is 14 bytes long. The title, CR, LF and 0x1A use five of them, so the name starts at buffer offset 13 and 9 bytes are left. Today the case expects 13, 18 and 4, and a `remaining` of 8 or 10 would cause no failure by itself. With the count in the table the case expects 13, 9, 18 and 4, so either wrong value is reported directly, with the case name attached.

I want the count written as a literal in every row instead of computing it in the test body from the file size and `c.nameOffset`. A computed value would be shorter, but it would repeat arithmetic that the scan probably does itself, and the table already spells out its offsets by hand. I put the column between the name offset and the body offset, so that the scan's results come first and the skip's results follow. The cost is that the failing rows need one more zero, which I accept because it keeps every row the same shape.

The boundary values come from the existing cases. `ends_with_eof` has five bytes and all of them are consumed at the 0x1A, so its count is 0, although the empty name is still found at 13 in the zero fill. `lf_then_cr` also has five bytes, but its name starts at 12, so exactly one byte, the NUL, is left. Together these two rows separate an empty name that lies in the file from one that exists only because of the fill, a difference that `bodyBytes` does not show, since it is 0 in both.

The table also has a hole in its combinations. `even_title` carries the name `bank`, while `odd_title` has an empty name, so nothing tests a non-empty name behind an odd-length title. I fill it with a 15-byte file: the title ABC, CR, LF and 0x1A take six bytes, the name starts at 14 with 9 bytes left, its NUL is at 18, and the body starts at 19 with 4 bytes. The title's parity decides whether the byte after the terminator is cleared, so this pairing is worth its own row.

Offsets alone do not prove that the right text is still there. The scan writes into the buffer, and its contract allows only the title's terminator and, at an odd offset, the byte after it to become NUL. I therefore want a check that reads back the title with its NUL, `bank` with its NUL, and `BODY`, for both AB and ABC. A small helper that returns a run of buffer bytes as a `std::string` keeps the embedded NULs in the comparison and makes a mismatch readable.

The failure side is blurred too. `ASSERT_EQ(s.scan.ok && s.body.ok, c.ok)` joins the two flags, so `name_to_the_end` passes whichever step rejects the file. By the contract the scan has to succeed there, because the data reaches the name, and only the skip should report that the name ran out. A separate test can require `scan.ok` to be true with the name at 13 and 4 bytes remaining, and `body.ok` to be false.

I considered splitting the table's `ok` into one flag per step, which would cover every failing row. For inputs such as `lf_without_cr`, however, the expected result only says that the pair fails, and I would be guessing which step refuses the file. The unterminated name is the case where the header's wording settles the question, so I limit the stricter check to that one and leave the joined assertion as it is.

Nothing outside the tests has to change, since `remaining` is already a public field of `MdxHeaderScan`. Its type is `int64_t`, so the table column uses the same type and the comparison mixes no signedness. The comment above the table explains the arithmetic for `even_title`, so it should explain the new number as well.

@@ -16,6 +16,11 @@
   MdxBodyStart body;
   std::vector<uint8_t> buffer;
 };
+
+// `count` bytes of the scanned buffer from `offset` on, with any NULs among them.
+std::string BytesAt(const Scanned& s, size_t offset, size_t count) {
+  return std::string(s.buffer.begin() + offset, s.buffer.begin() + offset + count);
+}
 
 // The song buffer as the loader builds it: 8-byte header, the file, the fill.
 Scanned Scan(const std::string& file) {
@@ -36,6 +41,7 @@
   std::string file;
   bool ok;
   size_t nameOffset;
+  int64_t remaining;  // file bytes left at the name, its NUL included
   size_t bodyOffset;
   size_t bodyBytes;
 };
@@ -49,32 +55,38 @@
   ASSERT_EQ(s.scan.ok && s.body.ok, c.ok);
   if (!c.ok) return;
   EXPECT_EQ(s.scan.pdxNameOffset, c.nameOffset);
+  EXPECT_EQ(s.scan.remaining, c.remaining);
   EXPECT_EQ(s.body.bodyOffset, c.bodyOffset);
   EXPECT_EQ(s.body.bodyBytes, c.bodyBytes);
 }
 
-// In even_title the 0x1A is file byte 4, so the name bank starts at 8 + 5 = 13, its NUL sits at 17
-// and the four body bytes start at 18; name_to_the_end, whose name runs to the file's end with no
-// NUL, is expected to fail.
+// In even_title the 0x1A is file byte 4, so the name bank starts at 8 + 5 = 13 with 14 - 5 = 9 file
+// bytes remaining, its NUL sits at 17 and the four body bytes start at 18; name_to_the_end, whose
+// name runs to the file's end with no NUL, is expected to fail.
 INSTANTIATE_TEST_SUITE_P(Files, MdxHeaderTest,
                          ::testing::Values(Case{"even_title",
                                                 std::string("AB\r\n\x1A"
                                                             "bank\0BODY",
                                                             14),
-                                                true, 13, 18, 4},
-                                           Case{"odd_title", std::string("ABC\r\n\x1A\0BODY", 11), true, 14, 15, 4},
-                                           Case{"ends_with_eof", "AB\r\n\x1A", true, 13, 14, 0},
-                                           Case{"lf_then_cr", std::string("A\n\r\x1A\0", 5), true, 12, 13, 0},
-                                           Case{"empty", "", false, 0, 0, 0},
-                                           Case{"no_line_end", "ABCDEF", false, 0, 0, 0},
-                                           Case{"terminator_last", "AB\n", false, 0, 0, 0},
-                                           Case{"lf_without_cr", "AB\nxyz\x1A", false, 0, 0, 0},
-                                           Case{"no_eof", "AB\r\nxyz", false, 0, 0, 0},
+                                                true, 13, 9, 18, 4},
+                                           Case{"odd_title", std::string("ABC\r\n\x1A\0BODY", 11), true, 14, 5, 15, 4},
+                                           Case{"odd_title_with_name",
+                                                std::string("ABC\r\n\x1A"
+                                                            "bank\0BODY",
+                                                            15),
+                                                true, 14, 9, 19, 4},
+                                           Case{"ends_with_eof", "AB\r\n\x1A", true, 13, 0, 14, 0},
+                                           Case{"lf_then_cr", std::string("A\n\r\x1A\0", 5), true, 12, 1, 13, 0},
+                                           Case{"empty", "", false, 0, 0, 0, 0},
+                                           Case{"no_line_end", "ABCDEF", false, 0, 0, 0, 0},
+                                           Case{"terminator_last", "AB\n", false, 0, 0, 0, 0},
+                                           Case{"lf_without_cr", "AB\nxyz\x1A", false, 0, 0, 0, 0},
+                                           Case{"no_eof", "AB\r\nxyz", false, 0, 0, 0, 0},
                                            Case{"name_to_the_end",
                                                 "AB\r\n\x1A"
                                                 "bank",
-                                                false, 0, 0, 0},
-                                           Case{"pad_is_last", "A\r\n", false, 0, 0, 0}),
+                                                false, 0, 0, 0, 0},
+                                           Case{"pad_is_last", "A\r\n", false, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The title's length decides whether the byte after CR is cleared: after AB the CR is at 10 and
@@ -88,4 +100,31 @@
   EXPECT_EQ(odd.buffer[12], 0x0A);  // LF stays
 }
 
+// The scan writes into the buffer, but the title, the name and the body keep the file's bytes,
+// whether or not the byte after CR is cleared.
+TEST(MdxHeaderScan, TitleNameAndBodyKeepTheirBytes) {
+  for (const char* title : {"AB", "ABC"}) {
+    SCOPED_TRACE(title);
+    const std::string text = title;
+    const Scanned s = Scan(text + std::string("\r\n\x1A"
+                                              "bank\0BODY",
+                                              12));
+    ASSERT_TRUE(s.scan.ok && s.body.ok);
+    EXPECT_EQ(BytesAt(s, kMdxDataOffset, text.size() + 1), text + '\0');
+    EXPECT_EQ(BytesAt(s, s.scan.pdxNameOffset, 5), std::string("bank\0", 5));
+    EXPECT_EQ(BytesAt(s, s.body.bodyOffset, 4), "BODY");
+  }
+}
+
+// The scan itself reaches the name here; only the name skip runs out of data.
+TEST(MdxHeaderScan, UnterminatedNameFailsInTheNameSkip) {
+  const Scanned s = Scan(
+      "AB\r\n\x1A"
+      "bank");
+  ASSERT_TRUE(s.scan.ok);
+  EXPECT_EQ(s.scan.pdxNameOffset, 13u);
+  EXPECT_EQ(s.scan.remaining, 4);
+  EXPECT_FALSE(s.body.ok);
+}
+
 }  // namespace
